When no ore piece can be obtained for the backpack, the miner drops it from the pile silently, both when an ore is collected by name and when the saved pile is loaded. Log a warning in both cases, so a pile that looks too small can be explained.

CollectableOre::GetOre returns nullptr when the pool has no piece to give, and both places that call it here accept that silently. In the by-name CollectBlock, the null piece goes straight on to the main overload. In LoadBackpackPieces, the entry is passed over with a bare continue, although an unknown ore name or a surplus of pieces does get a WarnSaved line. A backpack with fewer pieces than its carried ores need therefore leaves no trace of the cause on the miner's side. Whether GetOre or the pool logs something itself still has to be checked, but such a line probably would not say what it means for the backpack.

When collecting, I warn right after GetOre fails, because oreName and slotsNeeded are both at hand there. The message says that the ore is carried, so it must not appear when a full stack turns the ore away. The condition is therefore that the stack is below capacity or the magnet timer runs. Suppose 3 ores are carried at 1 per slot, with 3 pieces on the back and room left. If a fourth ore, "Ore01", gets no piece, nothing is logged today. With the change, a warning names Ore01 and says that the backpack has 3 of 4 pieces. A pool that stays empty gives one warning for each ore that asks for a piece in vain, which I accept because each one names a different pick-up.

Loading can meet the same failure many times in one pass, so I count the failures and report them once after the loop. If the saved text is "Ore01,Ore01,Ore02", all three names are known, 3 pieces are needed and only the first can be obtained, the load is silent today. Afterwards, a single warning says that there was no piece for 2 of the saved entries and that the backpack has 1 of 3. The surplus branch currently returns from the function, which would skip this summary, so it has to leave the loop instead. Its own warning keeps its text and still comes first.

Carried counts, slots and piece placement do not change; the log output is the only difference. A test should empty the pool and check for the warning on both paths, check that a full stack without the magnet logs no "carried" warning, and check that a load in which every piece is obtained adds no new line.

@@ -109,6 +109,13 @@
   CollectableOre* piece = nullptr;
   if (static_cast<int>(blocksInBackpack.size()) < slotsNeeded) {
     piece = CollectableOre::GetOre(oreName, GetTransform().Position(), Engine::Quaternion::Identity(), true);
+    // Reported only for an ore that will be carried: a full stack turns it away in the call below.
+    if (piece == nullptr && (!IsFullCapacity() || IsMagnetActive())) {
+      Engine::Log::Warning("[Miner] No piece to show for ore \"" + oreName +
+                           "\": it is carried, but the backpack has " +
+                           std::to_string(blocksInBackpack.size()) + " of " +
+                           std::to_string(slotsNeeded) + " pieces");
+    }
   }
   CollectBlock(piece, time, oreName);
 }
@@ -395,12 +402,13 @@
   if (saved.empty()) return;
   // 7 carried ores at 3 per slot allow 3 pieces.
   const size_t needed = static_cast<size_t>(CeilDiv(carriedCount_, blocksForEachBackpackSlot));
+  int withoutPiece = 0;
   for (std::string_view id : StringExtensions::Split(saved, ',')) {
     const std::string name(id);
     if (blocksInBackpack.size() == needed) {
       WarnSaved(SaveKeys::OresInBackpack,
                 "more pieces than the " + std::to_string(carriedCount_) + " carried ores need");
-      return;
+      break;
     }
     if (!IsKnownOre(name)) {
       WarnSaved(SaveKeys::OresInBackpack, "unknown ore \"" + name + "\"");
@@ -411,9 +419,18 @@
     const Vector3 root = backpackRootObj ? backpackRootObj->Position() : GetTransform().Position();
     CollectableOre* piece =
         CollectableOre::GetOre(name, root + GetOreBackpackPosition(slot), Engine::Quaternion::Identity(), true);
-    if (piece == nullptr) continue;
+    if (piece == nullptr) {
+      ++withoutPiece;
+      continue;
+    }
     PlaceOnBackpack(*piece, slot);
     blocksInBackpack.emplace_back(piece);
+  }
+  // One line for the whole load, since an empty pool fails for every entry alike.
+  if (withoutPiece > 0) {
+    WarnSaved(SaveKeys::OresInBackpack,
+              "no piece to show for " + std::to_string(withoutPiece) + " of the saved entries, the backpack has " +
+                  std::to_string(blocksInBackpack.size()) + " of " + std::to_string(needed));
   }
 }
 
